The test that captures broken scene files renders its frame with every effect switched off. It therefore does not show whether a broken scene still prints exactly its expected line, or still exits cleanly, once the effects run. It also looks at single pixels, so an effect that faintly lit a frame with nothing in it could go unnoticed. We want every scene case captured with all effects on as well, with the same expected output, the platform red exactly where the case says so, and an entirely black frame where neither platform nor floor should show.

The scene test calls `captureOneFrame(sandbox, "000")`, and its comment gives the reason: with every effect off, the thresholds in `isRed` and `isGreen` read the scene's colours directly. That is right for the colour checks, but it leaves a gap. A broken scene never meets the effects in this test, although they are probably what a user normally has switched on. An effect that stumbles over a scene with no meshes, or that prints a line of its own, would pass here.

The second weakness is how an empty scene is judged. Such a case sets `middleRed` and `bottomGreen` to false, and the pixel checks then only say that a probe is neither red nor green. Suppose the whole frame came out as a dim grey of (30, 30, 30). `isGreen` needs a green channel above 80, so it returns false. The expected value at (80, 60), `c.bottomGreen && !c.middleRed`, is false too, so that check passes. A grey is not red either, so the frame goes through although it should be black.

The last test in the file already has the stronger measure. It captures with "111" and compares the shot with an all-black 160 x 120 picture, allowing 2 levels of difference and no differing pixel at all. It probably covers the plain case of a scene that is not there, and as its result is asserted only through the status, the printed line goes unchecked. I want that measure applied to each case that ends up empty, so I move the comparison into `nonBlackShare` and call it from both tests. The size and the tolerance of 2 then stand in one place. For the grey frame above, every channel differs by 30 levels, the share is 1.0, and the check fails as it should.

I considered switching the existing test from "000" to "111" instead, but that would give up the direct colour readings its comment relies on. Two captures in one test body would also work, but the second could read the first one's shot.png if it failed to write its own. A second `TEST_P` on the `SceneFile` fixture gets a fresh `Sandbox`, reports under its own name, and picks up the existing case table without a new entry. A scene case added later is then captured both ways automatically.

The new test asks for the same `c.out` as the first one. A clean case expects the empty string and a broken one expects its line, whatever the effects do. I also check `signal` and `status` separately, so that a crash in an effect is reported as a crash and not only as an odd exit status. The timeout stays an assertion, because there is no picture worth reading after a hang.

For the colours I keep to what should hold under the effects. The platform is probed at (80, 60) with `isRed` and compared with `c.middleRed`. With `middleRed` true the probe must be red, and with it false the probe must not be. I leave out the green probe, because ambient shading or a similar effect could bring the floor's green channel below the limit of 80 without anything being wrong. The first test keeps checking the floor with the effects off.

Which cases are empty follows from the two flags a case already carries, so `SceneCase` gets a small `empty()` member and no third flag. A case with false and true, where only the floor shows, is not empty and skips the black comparison. A case with false and false gets it. A member function leaves the struct an aggregate, so the brace-initialised cases compile as they are.

The cost is one more capture per scene case, each of a single frame, which I accept for this coverage. The black comparison also guards the picture's height: `differingShare` returns 1 when the sizes differ, so a frame 160 wide but not 120 high fails for an empty scene. The width assertion stays in front of the pixel probe, because an unreadable file gives an empty picture and `at` would then index past its end.

@@ -32,6 +32,13 @@
     // Green must be above 80 and both other channels must be below half of it. For example, (40,
     // 200, 90) passes because 40 and 90 are both under 100.
     return p[1] > 80 && p[0] < p[1] / 2 && p[2] < p[1] / 2;
+}
+
+// The share of pixels that are not black, 0 for the frame of an empty scene.
+double nonBlackShare(const Picture& shot)
+{
+    // Compares against an all-black 160 x 120 picture. A channel may be off by 2 levels.
+    return differingShare(shot, Picture{160, 120, std::vector<unsigned char>(160 * 120 * 3, 0)}, 2);
 }
 
 // One way of breaking the scene, with the exact standard output and the two pixel checks it should
@@ -44,6 +51,9 @@
     std::string out;
     bool middleRed;   // the platform shows
     bool bottomGreen; // the floor shows
+
+    // Neither shows, so the whole frame must be black.
+    bool empty() const { return !middleRed && !bottomGreen; }
 };
 
 // gtest finds this overload and uses it to print a failing case by its name instead of its raw
@@ -66,7 +76,7 @@
     c.spoil(sandbox);
 
     // Every effect is off here, so the thresholds in isRed and isGreen read the scene's colours
-    // directly.
+    // directly. The next test turns every effect on.
     const RunResult run = captureOneFrame(sandbox, "000");
 
     // A hung viewer would leave no picture to read, so a timeout stops the test here.
@@ -81,6 +91,31 @@
     EXPECT_EQ(isGreen(shot.at(80, 110)), c.bottomGreen);
     // Where the platform is missing, the floor beneath it shows.
     EXPECT_EQ(isGreen(shot.at(80, 60)), c.bottomGreen && !c.middleRed);
+}
+
+// An effect must neither add a line of its own nor light up the frame of a scene that came out
+// empty.
+TEST_P(SceneFile, PrintsTheSameLineWithEveryEffectOn)
+{
+    const SceneCase& c = GetParam();
+    Sandbox sandbox;
+    writeFloorAndPlatformScene(sandbox);
+    c.spoil(sandbox);
+
+    const RunResult run = captureOneFrame(sandbox, "111");
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    const Picture shot = readPicture(sandbox.root / "shot.png");
+    ASSERT_EQ(shot.width, 160);
+    // The floor is not probed here, because the effects may shade its green below the threshold
+    // in isGreen.
+    EXPECT_EQ(isRed(shot.at(80, 60)), c.middleRed);
+    if (c.empty()) {
+        EXPECT_EQ(nonBlackShare(shot), 0.0);
+    }
 }
 
 // The last lambda names each test after its case, so case names must be unique and made of letters
@@ -226,8 +261,7 @@
     ASSERT_EQ(captureOneFrame(sandbox, "111").status, 0);
     const Picture shot = readPicture(sandbox.root / "shot.png");
     ASSERT_EQ(shot.width, 160);
-    // Compares against an all-black 160 x 120 picture, and no pixel may count as differing.
-    EXPECT_EQ(differingShare(shot, Picture{160, 120, std::vector<unsigned char>(160 * 120 * 3, 0)}, 2), 0.0);
+    EXPECT_EQ(nonBlackShare(shot), 0.0);
 }
 
 } // namespace
